A download of the capture tool can end in a state that the rest of the program cannot use. A tool that unpacks to 1 MiB or less is put in place and reported as a success, yet the readiness check does not accept it, so the next check downloads it again. That should be a reported failure with its own text. The download code also never clears away the partly written file when a download fails or is cancelled, and it should. Finally, a check that overlaps the end of a successful download should report ready instead of fetching the tool again.

I start from what a finished download promises. When `fetch` succeeds, the state says that the tool is in place, and `gcEnsureFFmpeg` is expected to answer true from then on. The present code can break that promise, because the download and the readiness check do not apply the same conditions to the file.

The readiness check goes through `placed`, which wants a regular file whose size is greater than `minToolBytes`, that is 1048576 bytes. The end of the decompression checks that the gzip stream is complete and that the first bytes match `magic_`, and then it returns success. It has no lower bound on the size. A small file that begins correctly is therefore renamed over the tool's path, and `placed` then ignores it.

Take an upload of 1000000 bytes that begins with the right magic. Today `end()` returns success, the file is renamed to `place_.path`, and the download is reported as -1. The next `gcEnsureFFmpeg` gets false from `placed`, finds no running download and no waiting failure, and starts again. The server sends the same body, and this repeats for as long as someone keeps asking, without any error text.

With the new check, the same 1000000 bytes make `end()` fail with "the file is too small to be a capture tool". The result becomes -2, the text is available to whoever reports the failure, and no new download starts until `failureReported` is called. Nothing is renamed to the tool's path. At the boundary, 1048576 bytes are refused and 1048577 bytes are accepted, which is exactly where `placed` draws the line.

I want that line to exist once. A second comparison against `minToolBytes` inside `end()` would work today, but the two could drift apart later, for example if one of them became `>=`. A small function, `countsAsTool`, holds the comparison, and both `placed` and `end()` call it. The remark about exactly 1048576 bytes moves there from the comment above `placed`.

The order of the checks in `end()` matters for the error texts. The size check comes last, so a truncated stream still reports that it is incomplete, and a small file of the wrong kind, such as an error page that was compressed, still reports that it is not a program for this system. The new text appears only for a complete stream with the right beginning, which today counts as a success.

The second problem is the ".part" file. `fetch` has many ways out: a file error, a decompression error, a transport error, a failed final check, a failed flush and a failed rename. None of them removes the file at `partPath`. The next attempt replaces it, since `newFile::create` removes whatever is under the name, but there may be no next attempt, and the unpacked data can be large. The destructor of `newFile` probably only closes its handle. Even if it does more than that, removing a name that is already gone does no harm.

I could call `fs::remove` before each of those returns, but it would be easy to miss one, and there is a further trap. The `part` object lives until `fetch` returns, so an explicit removal would run while the file is still open, and Windows normally does not delete an open file. Ownership solves both difficulties. A class, `toolInstall`, holds the part file and the decompressor, and its destructor first drops the decompressor, then closes the file, and then removes it.

The destructor needs no flag for success. After `renameDurable` has moved the file, nothing is left under the ".part" name, and `fs::remove` with an `error_code` treats a missing file as no error. If no body piece ever arrived, `part_` is empty and the destructor does nothing. Because `tool` is a local variable of `fetch`, the removal is over before `fetch` returns, so it cannot hit the part file of a later download.

The class also makes `fetch` easier to read. Today the sink lambda creates the file, keeps `fileError` and emplaces two optionals, and the code after the transfer has to know how those three variables relate. Now the sink only calls `tool.put(piece)`, and `tool.error()` gives either the file's reason or the decompressor's. Those two cannot compete, because the decompressor exists only once the file has been created. `put` also returns false at once when an error is already recorded, so a failed creation is final for that download.

Several things have to stay as they are. The folder is still created before the request starts, now in the constructor, and a failure there still shows up as the part file's own error. The part file is still created only with the first piece. The file's and decompressor's reasons still come before the transfer's error, then the status, then `total_`. A 200 answer without a body still fails with "gzip: the stream is incomplete". I also leave the result of `fs::permissions` ignored as today, because some file systems refuse the call although their files can run.

The third gap is in `gcEnsureFFmpeg`. It calls `placed` before it takes `stateMu_`. If the download renames its file and records its end between those two steps, the check holds an outdated answer, sees neither a running download nor a failure, and starts a second download of a tool that is already there. Looking again under the lock while `running_` is false closes this window, since the end of a download is recorded under the same mutex. In that case the method returns true and leaves `progress_` at -1. Moving the only look under the lock would also work, but then every ready answer would need the mutex, so I keep the first look outside. The second costs at most two file status queries when no download runs, and the method still does not wait for a download.

Tests can drive all of this with a fake `httpGetFn`. A body that unpacks to exactly 1048576 bytes with the right magic should end at -2 with the new text and no file at the tool's path, and one byte more should end at -1 with `gcEnsureFFmpeg` returning true. A truncated stream, a transport failure after the first piece and a cancelled request should each leave no ".part" file. A small body with the wrong magic should keep its present text.

The overlap in `gcEnsureFFmpeg` is hard to force from outside, because nothing can pause the method between the first look and the lock. I would rather rely on the reasoning about `stateMu_` there than write a test that depends on timing. Existing tests that use a tiny body and expect success would now fail, and it still has to be checked that there are none. Such a test would describe a tool that the readiness check rejects anyway.

@@ -1,8 +1,9 @@
 /*
- * Downloads the gzip-compressed capture tool from the server and puts it in place. fetch streams
- * the body through gunzipToFile into a ".part" file, checking the size limit, the gzip trailer and
- * the executable's first bytes; it then gives the owner full rights and renames the file over the
- * tool's path. gcEnsureFFmpeg reports ready when a system tool is set or a regular file over
+ * Downloads the gzip-compressed capture tool from the server and puts it in place. fetch hands the
+ * body to a toolInstall, which streams it through gunzipToFile into a ".part" file, checking both
+ * size limits, the gzip trailer and the executable's first bytes; it then gives the owner full
+ * rights and renames the file over the tool's path. A download that fails or is cancelled removes
+ * its ".part" file. gcEnsureFFmpeg reports ready when a system tool is set or a regular file over
  * minToolBytes sits at the path, and otherwise starts download on the worker group. running_ and
  * failure_ change under stateMu_, while progress_ is -1 or -2 once a download ends.
  */
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file of this size counts as a tool. The size must exceed minToolBytes: a file of exactly
+// 1048576 bytes does not count. A finished download and a file at the tool's path go by this one
+// rule, so what a download puts in place is also found there.
+bool countsAsTool(std::int64_t size) {
+  return size > minToolBytes;
+}
 
 // Inflates one gzip member into a file as the pieces come, checking the platform's executable form
 // at the start; the member's trailer (CRC-32 and length) is checked by zlib at its end.
@@ -65,6 +73,8 @@
     if (!ended_) return fail("gzip: the stream is incomplete");
     if (head_.size() < magic_.size() || head_.compare(0, magic_.size(), magic_) != 0)
       return fail("the file is not a program for this system");
+    // Last, so a short file of the wrong kind is still reported as that.
+    if (!countsAsTool(written_)) return fail("the file is too small to be a capture tool");
     return {};
   }
   const std::string& error() const { return error_; }
@@ -95,15 +105,77 @@
   std::string error_;
 };
 
-// symlink_status makes a symlink at the path not count. Size must exceed minToolBytes: a file of
-// exactly 1048576 bytes is not placed.
+// symlink_status makes a symlink at the path not count.
 bool placed(const std::string& path) {
   std::error_code ec;
   const auto st = fs::symlink_status(u8path(path), ec);
   if (ec || !fs::is_regular_file(st)) return false;
   const auto size = fs::file_size(u8path(path), ec);
-  return !ec && static_cast<std::int64_t>(size) > minToolBytes;
-}
+  return !ec && countsAsTool(static_cast<std::int64_t>(size));
+}
+
+// One download's way to the tool's path: the part file and the decompressor that fills it. Unless
+// finish() renames the part file, the destructor removes it, so a failed or cancelled download
+// leaves no partial tool behind.
+class toolInstall {
+ public:
+  explicit toolInstall(const toolPlace& place) : place_(place), partPath_(place.path + ".part") {
+    // A folder that cannot be made shows as the part file's own error at the first piece.
+    std::error_code ec;
+    fs::create_directories(u8path(place_.path).parent_path(), ec);
+  }
+  ~toolInstall() {
+    if (!part_) return;
+    // The file is closed before it is removed, since Windows does not delete an open one. After a
+    // rename nothing is left under the name, which is no error.
+    gunzip_.reset();
+    part_.reset();
+    std::error_code ec;
+    fs::remove(u8path(partPath_), ec);
+  }
+  toolInstall(const toolInstall&) = delete;
+  toolInstall& operator=(const toolInstall&) = delete;
+
+  // Takes the next piece of the compressed body; false once the download cannot succeed. The part
+  // file is created only when the first piece arrives.
+  bool put(std::string_view piece) {
+    if (!error().empty()) return false;
+    if (!part_ && !open()) return false;
+    return gunzip_->put(piece);
+  }
+  // Why a piece was refused; empty while none was.
+  const std::string& error() const { return gunzip_ ? gunzip_->error() : fileError_; }
+
+  // Checks the whole file once the body has ended and moves it to the tool's path.
+  result<> finish() {
+    // A 200 answer without a body never created the part file.
+    if (!part_) return fail("gzip: the stream is incomplete");
+    if (auto whole = gunzip_->end(); !whole) return whole;
+    if (auto flushed = part_->finish(); !flushed) return flushed;
+    // Rights are set before the rename, so the tool's path never holds a file its owner cannot run.
+    std::error_code ec;
+    fs::permissions(u8path(partPath_), fs::perms::owner_all, ec);
+    return renameDurable(partPath_, place_.path);
+  }
+
+ private:
+  bool open() {
+    auto made = newFile::create(partPath_);
+    if (!made) {
+      fileError_ = made.error();
+      return false;
+    }
+    part_.emplace(std::move(*made));
+    gunzip_.emplace(*part_, place_.magic);
+    return true;
+  }
+
+  const toolPlace& place_;
+  const std::string partPath_;
+  std::optional<newFile> part_;
+  std::optional<gunzipToFile> gunzip_;  // writes to part_
+  std::string fileError_;
+};
 
 }  // namespace
 
@@ -121,6 +193,9 @@
 bool toolSupply::gcEnsureFFmpeg() {
   if (!place_.installed.empty() || placed(place_.path)) return true;
   std::lock_guard lock(stateMu_);
+  // A download may have put the tool in place and ended between the look above and the lock; a
+  // second look keeps that from starting another one.
+  if (!running_ && placed(place_.path)) return true;
   // Returns false without a new start while a download runs or a failure (-2) awaits
   // failureReported. progress_ goes to 0 first, so a reader sees no stale -1, and running_ is
   // whether the worker started.
@@ -152,31 +227,14 @@
 }
 
 result<> toolSupply::fetch() {
-  const std::string partPath = place_.path + ".part";
-  std::error_code ec;
-  fs::create_directories(u8path(place_.path).parent_path(), ec);
-
-  std::optional<newFile> part;
-  std::optional<gunzipToFile> gunzip;
-  std::string fileError;
+  // Its destructor clears the part file on every way out, before the download's end is reported.
+  toolInstall tool(place_);
   httpRequest rq;
   rq.url = trimTrailingSlashes(origin_()) + place_.download;
   rq.timeout = std::chrono::minutes(30);
   rq.bodyStatus = 200;
   rq.cancelled = [this] { return downloads_.stopping(); };
-  // The part file is created only when the first body piece arrives.
-  rq.sink = [&](std::string_view piece) {
-    if (!part) {
-      auto made = newFile::create(partPath);
-      if (!made) {
-        fileError = made.error();
-        return false;
-      }
-      part.emplace(std::move(*made));
-      gunzip.emplace(*part, place_.magic);
-    }
-    return gunzip->put(piece);
-  };
+  rq.sink = [&tool](std::string_view piece) { return tool.put(piece); };
   rq.progress = [this](std::uint64_t received, std::int64_t length) {
     total_.store(length);
     std::int64_t now = progress_.load();
@@ -186,18 +244,11 @@
   };
   auto got = get_(rq);
   // The file's and the decompressor's reasons are reported before the transfer's own error.
-  if (!fileError.empty()) return fail(fileError);
-  if (gunzip && !gunzip->error().empty()) return fail(gunzip->error());
+  if (!tool.error().empty()) return fail(tool.error());
   if (!got) return fail(got.error());
   if (got->status != 200) return fail("HTTP " + std::to_string(got->status));
   total_.store(got->length);
-  // A 200 answer without a body never created the part file.
-  if (!part) return fail("gzip: the stream is incomplete");
-  if (auto whole = gunzip->end(); !whole) return whole;
-  if (auto flushed = part->finish(); !flushed) return flushed;
-  // Rights are set before the rename, so the tool's path never holds a file its owner cannot run.
-  fs::permissions(u8path(partPath), fs::perms::owner_all, ec);
-  return renameDurable(partPath, place_.path);
+  return tool.finish();
 }
 
 }  // namespace talvorn
